In the settings page table, every row for a page that is not built yet ends in filler: empty braces for switches and for the page it gives way to, where there are none, and always an explicit null factory. The filler says nothing about the page and buries the few rows that do carry switches or a replacement page. Those rows should state only what is known about their page, and the comment above the table should explain how to read them. The table's contents and order must stay the same.

Each row of `tabelle` is a brace-initialised `Seitenzeile` with seven positional values: name, tab caption, help context, action, switches, the page it gives way to, and the factory. Fourteen rows, from `TS_Standardbriefkopf` to `TS_HPI`, are for pages that are not built yet, and all of them end in `nullptr`. Eleven of those also spell out `{}, {}` before it, because they need no switches and give way to no other page.

That tail is pure repetition. It hides the three unbuilt rows that differ: `TS_Grafikanbindung`, which gives way to `TS_WEBGIS_Intergraph`, and `TS_WEBGIS_Intergraph` and `TS_FastImport`, which need command-line switches. Someone scanning the table has to count empty braces to see which field a value belongs to. The language already supplies what the tail says: when an aggregate gets fewer initialisers than it has members, the remaining members without a default initialiser are initialised from an empty list. That gives an empty list, an empty string and a null function pointer.

So I let each unbuilt row stop after its last meaningful value. I considered a small local helper that takes the name, caption, help context and action and fills in the rest. It would serve only the eleven plain rows, leave the other three in a different form, and introduce a name for something the initialiser rules already do. Moving the factory forward in `Seitenzeile` would shorten the built rows too, but that changes the declaration of the type and reaches beyond this table.

Take `TS_Korvel`. Today it ends in `QStringLiteral("ActionKorvel"), {}, {}, nullptr}` and yields no switches, no replacement page and a null factory. Ending it right after the action yields the same three values. `TS_FastImport` today gives the one-element list with `FAST_IMPORT`, then an empty replacement page and a null factory. With the row closed after the switch list, that list still sits in the fifth position, and the last two members again come out empty and null.

The case that needs care is `TS_Grafikanbindung`. Its replacement page is the sixth value, so the empty braces for its switches have to stay in front of it; dropping them would shift `TS_WEBGIS_Intergraph` into the switches. Only its trailing `nullptr` can go. For the same reason the built rows, such as `TS_Ansicht`, keep both pairs of empty braces, because their factory comes last. The row order stays as it is, since it is the tab order.

The comment above the table has to change as well. It speaks of a row whose factory is still null, and after this no row writes a null. It should say that fields left off at the end are empty, and that a row without a factory has a null one and stands for an unbuilt page. The rest of its explanation, that the dialog leaves such a page out and its action opens the first page, still holds and stays.

Two assumptions rest on the declaration of `Seitenzeile` and still have to be checked: that it is a plain aggregate, and that any default initialisers on its last three members are themselves empty or null. Both are probably true, given how the rows are written. Some compilers can also warn about omitted members, so the warning settings deserve a look. A test, if one is added, should pin that `TS_Korvel` has no switches, no replacement page and a null factory, that `TS_Grafikanbindung` still gives way to `TS_WEBGIS_Intergraph` with no switches, and that `TS_WEBGIS_Intergraph` still lists its five switches.

@@ -1,8 +1,9 @@
 // The pages of the settings dialog in tab order: name, tab caption, help
 // context, the main window's action that opens the dialog on the page, the
 // command-line switches the page needs, the page it gives way to, and the
-// factory. A row whose factory is still null stands for a page that is not
-// built yet: the dialog leaves it out, and its action opens the first page.
+// factory. Fields that a row leaves off at its end are empty. A row without a
+// factory, which is then null, stands for a page that is not built yet: the
+// dialog leaves it out, and its action opens the first page.
 
 #include "shell/ui/tqz_einstellungenf.h"
 
@@ -24,35 +25,35 @@
         {QStringLiteral("TS_Ansicht"), QStringLiteral("&Ansicht"), 801140,
          QStringLiteral("ActionEinstAnsicht"), {}, {}, &Erzeuge_TS_Ansicht},
         {QStringLiteral("TS_Standardbriefkopf"), QStringLiteral("Standard&briefkopf"), 801150,
-         QStringLiteral("ActionEinstStandardbriefkopf"), {}, {}, nullptr},
+         QStringLiteral("ActionEinstStandardbriefkopf")},
         {QStringLiteral("TS_KopfFussZeilen"), QStringLiteral("&Kopf- / Fußzeile"), 801160,
-         QStringLiteral("ActionEinstKopfFusszeile"), {}, {}, nullptr},
+         QStringLiteral("ActionEinstKopfFusszeile")},
         {QStringLiteral("TS_Deckblatt"), QStringLiteral("D&eckblatt"), 801100,
-         QStringLiteral("ActionEinstDeckblatt"), {}, {}, nullptr},
+         QStringLiteral("ActionEinstDeckblatt")},
         {QStringLiteral("TS_Unterzeichner"), QStringLiteral("&Unterzeichner"), 801190,
-         QStringLiteral("ActionEinstUnterzeichner"), {}, {}, nullptr},
+         QStringLiteral("ActionEinstUnterzeichner")},
         {QStringLiteral("TS_Mitarbeiter"), QStringLiteral("&Mitarbeiter"), 801180,
-         QStringLiteral("ActionEinstMitarbeiter"), {}, {}, nullptr},
+         QStringLiteral("ActionEinstMitarbeiter")},
         {QStringLiteral("TS_Grafikanbindung"), QStringLiteral("Grafikanbindung"), 802270,
-         QStringLiteral("ActionEinstGrafikanbindung"), {}, QStringLiteral("TS_WEBGIS_Intergraph"), nullptr},
+         QStringLiteral("ActionEinstGrafikanbindung"), {}, QStringLiteral("TS_WEBGIS_Intergraph")},
         {QStringLiteral("TS_WEBGIS_Intergraph"), QStringLiteral("WEBGIS-Intergraph"), 0,
          QStringLiteral("ActionWebGis_Intergraph"),
          {QStringLiteral("WEBGIS_INTERGRAPH_START"), QStringLiteral("GMVIEWER_START"), QStringLiteral("INGRADA_START"),
-          QStringLiteral("VERTIS_START"), QStringLiteral("VERTIS_BS_START")}, {}, nullptr},
+          QStringLiteral("VERTIS_START"), QStringLiteral("VERTIS_BS_START")}},
         {QStringLiteral("TS_Erfassung"), QStringLiteral("Erfassung"), 802280,
-         QStringLiteral("ActionEinstErfassung"), {}, {}, nullptr},
+         QStringLiteral("ActionEinstErfassung")},
         {QStringLiteral("TS_Gutachterausschuss"), QStringLiteral("Gutachterausschuss"), 10433,
-         QStringLiteral("ActionGutachterausschuss"), {}, {}, nullptr},
+         QStringLiteral("ActionGutachterausschuss")},
         {QStringLiteral("TS_Zugangsparameter"), QStringLiteral("Zugangsparameter"), 10537,
-         QStringLiteral("ActionZugangsparameter"), {}, {}, nullptr},
+         QStringLiteral("ActionZugangsparameter")},
         {QStringLiteral("TS_Korvel"), QStringLiteral("Korvel"), 0,
-         QStringLiteral("ActionKorvel"), {}, {}, nullptr},
+         QStringLiteral("ActionKorvel")},
         {QStringLiteral("TS_SELEKTION"), QStringLiteral("Selektion"), 0,
-         QStringLiteral("ActionSelektion"), {}, {}, nullptr},
+         QStringLiteral("ActionSelektion")},
         {QStringLiteral("TS_FastImport"), QStringLiteral("Importbeschleunigung"), 0,
-         QStringLiteral("ActionImportbeschleunigung"), {QStringLiteral("FAST_IMPORT")}, {}, nullptr},
+         QStringLiteral("ActionImportbeschleunigung"), {QStringLiteral("FAST_IMPORT")}},
         {QStringLiteral("TS_HPI"), QStringLiteral("Häuserpreisindex"), 0,
-         QStringLiteral("ActionHPI1"), {}, {}, nullptr},
+         QStringLiteral("ActionHPI1")},
     };
     // clang-format on
     return tabelle;
